The kit tests cannot tell whether a kit carries its own data. Every manifest written by `kit_json` has the same two pads, and the listing and lookup tests compare mostly names and ids. A pad count, sample size or folder taken from the wrong kit would go unnoticed.

Give the listing and lookup tests kits that differ in pads and sample bytes, and check the id, name, category, counts, user mark and folder of what comes back. Also cover reading a single kit directly, unreadable manifests, and a user kit that shares an installed kit's id.

`kit_json` always ends its text with two pads, on notes 36 and 38. Its own comment says that this makes every listed kit's `pad_count` 2. That was convenient for writing one expectation, but it means the number carries no information: a reader that returned a constant 2, or copied the count from a neighbouring kit, would satisfy it.

The checks after a listing are also uneven. For the pack "Thud Hall" the test compares category, folder and pad count. For "Mine" it compares category and folder, and for "zz" only the category. None of those three kits has a samples folder in the present setup, so `sample_bytes` is not exercised by a listing there either.

A concrete fault shows the gap. Suppose sorting moved the names but left the pad counts behind, so that "Mine" got the count of "Thud Hall". Today both counts are 2, and no comparison on "Mine" looks at the count anyway. If "Thud Hall" has 3 pads and 300 sample bytes while "Mine" has 4 pads and 20 bytes, the same fault gives "Mine" 3 pads where the test wants 4, and it fails.

So the first need is a pad count that the test chooses. I add a last parameter to `kit_json` with a default of 2, and generate notes from 36 in steps of two. With the default, the loop writes `{"note": 36}, {"note": 38}`, which is exactly today's text, so calls that pass no count keep their manifest. With a count of 1, only note 36 is written.

I keep the notes distinct on purpose. If the reader ever merged pads on the same note, repeated notes would make the expected count ambiguous, and nothing I know about `KitInfo` settles that question. I also avoid a manifest with zero pads, because whether such a kit is valid is not something the header states.

The second need is a cheap way to compare everything. I could add separate field comparisons for each kit, but that makes six lines per kit, and a missing one is easy to overlook. One line of text that holds id, name, category, both counts and the user mark reads well in a failure message and cannot silently skip a field. The existing `names` stays, because it is still the clearest check of order.

The folder stays out of that text. It depends on a temporary path and on the platform's separators, so it is better compared as a path. In listings I compare with `==`, as the present checks do. For lookups I use `fs::equivalent`, because a reference can spell the same folder differently, and whether `find_kit` normalises the path is not something the tests should decide.

Writing kits with samples also deserves a small helper, since the manifest and the sample file always go together. A kit without samples can still be written with the plain `write` call. I keep "zz" that way, so the listing also pins 0 bytes for a kit whose samples folder is absent.

The UTF-8 test gains more than consistency from this. At present it proves that `kits_dir` keeps the bytes and that the kit's name can be read beneath such a path. With 17 bytes of samples and a folder comparison, it also proves that the sample walk gets through the non-ASCII name and that the listed folder still lies under it.

The tie between "Alpha" and "alpha" is the place where swapped data is most likely, since the two kits sort equal and their order is taken from the folder listing. I give the first 1 pad and 11 bytes and the second 3 pads and 22 bytes, then choose the expected text by name. That way the check holds in either order. Each kit in that test has an id equal to its folder name, so one loop can compare all the folders.

`read_kit_info` deserves cases of its own, because its `user` argument decides both the mark and the default category. The header says the category is "user" or "electronic" when the manifest has none, and lower case otherwise. Reading the same folder with `user` false and then true must therefore give "electronic" and then "user", while "Lo-Fi" becomes "lo-fi" in both cases. The header also promises none when the manifest cannot be read, so I cover broken text, a folder in place of `kit.json`, a missing manifest and a missing folder.

In the folder size test I read the kit before any link is made. The samples are 1000 and 234 bytes, so the kit must report 1234, which also shows that the 10 bytes in the folder beside `samples` do not count. This check does not depend on whether the system allows links, so it is worth having ahead of that part.

For lookups, the table compares an id with an optional "(user)" suffix, which says nothing about name, counts or folder. I leave the table as it is and add complete checks for an id, a name, contained text, a user kit and a kit without samples. I then add a user kit with the same id and name as the installed "dust". The header speaks of the first matching kit and lists installed kits first, so the installed one must win, while a reference to the user folder must still give the user's copy.

I leave the kits' ids and names in the fixture as they are, so the matches that the table expects do not shift. Only categories, pads and samples vary, and the header says that lookup goes by path, id or name. All of this stays within the tests: no expectation is loosened, and the separate category and pad comparisons that I replace are contained in the combined text.

@@ -30,12 +30,30 @@
 using testing::ScopedEnv;
 using testing::TestFolder;
 
-// Two pads make every listed kit's pad_count 2; the category is left out when empty so the default
-// applies. The parts are pasted without escaping, so they must hold no quotes.
-std::string kit_json(std::string_view id, std::string_view name, std::string_view category = "") {
+// Every pad has its own note, from 36 in steps of two, so pad_count is the number of pads passed.
+// The category is left out when empty so the default applies. The parts are pasted without escaping,
+// so they must hold no quotes.
+std::string kit_json(std::string_view id, std::string_view name, std::string_view category = "", int pads = 2) {
     std::string text = R"({"id": ")" + std::string(id) + R"(", "name": ")" + std::string(name) + '"';
     if (!category.empty()) text += R"(, "category": ")" + std::string(category) + '"';
-    return text + R"(, "pads": [{"note": 36}, {"note": 38}]})";
+    text += R"(, "pads": [)";
+    for (int i = 0; i < pads; ++i) {
+        text += (i == 0 ? "" : ", ") + (R"({"note": )" + std::to_string(36 + 2 * i) + "}");
+    }
+    return text + "]}";
+}
+
+// Writes a kit with one sample of that many bytes into the folder below root.
+void write_kit(const TestFolder& root, const std::string& folder, std::string_view json, std::size_t sample_bytes) {
+    root.write(folder + "/kit.json", json);
+    root.write(folder + "/samples/hit.wav", std::string(sample_bytes, 's'));
+}
+
+// What the tests write into a kit, as one line to compare, e.g.
+// "mine-id: Mine, user, 5 pads, 50 bytes (user)". The folder is compared on its own, as a path.
+std::string details(const KitInfo& k) {
+    return k.id + ": " + k.name + ", " + k.category + ", " + std::to_string(k.pad_count) + " pads, " +
+           std::to_string(k.sample_bytes) + " bytes" + (k.user ? " (user)" : "");
 }
 
 // Comma-joined names with "(user)" after each user kit, e.g. "Thud Hall,Mine(user)".
@@ -53,8 +71,13 @@
     const std::string value = platform::path_utf8(root.path()) + "/" + name;
     const ScopedEnv kits("KORVANE_KITS_DIR", value);
     EXPECT_EQ(platform::path_utf8(kits_dir()), value);
-    root.write(name + "/dust/kit.json", kit_json("dust", "Dust"));
-    EXPECT_EQ(names(list_kits(kits_dir())), "Dust");
+    write_kit(root, name + "/dust", kit_json("dust", "Dust", "", 3), 17);
+    const std::vector<KitInfo> listed = list_kits(kits_dir());
+    EXPECT_EQ(names(listed), "Dust");
+    ASSERT_EQ(listed.size(), 1u);
+    // The samples are reached through the same name, and the kit's folder keeps it.
+    EXPECT_EQ(details(listed[0]), "dust: Dust, electronic, 3 pads, 17 bytes");
+    EXPECT_EQ(listed[0].folder, platform::utf8_path(value) / "dust");
 }
 
 #if defined(_WIN32)
@@ -114,11 +137,13 @@
 
 TEST(ListKits, PacksComeFirstThenUserKitsEachByLowerCaseName) {
     TestFolder kits;
-    kits.write("thud-hall/kit.json", kit_json("thud-hall", "Thud Hall", "Acoustic"));
+    // The listed kits differ in pads and sample bytes, so a count taken from another kit shows.
+    write_kit(kits, "thud-hall", kit_json("thud-hall", "Thud Hall", "Acoustic", 3), 300);
     // Skipped because the folder name starts with a dot.
     kits.write(".installing-x/kit.json", kit_json("x", "Hidden"));
-    kits.write("user/mine/kit.json", kit_json("mine", "Mine"));
-    kits.write("user/aa/kit.json", kit_json("aa", "zz", "Lo-Fi"));
+    write_kit(kits, "user/mine", kit_json("mine", "Mine", "", 4), 20);
+    // No samples folder at all, which counts as 0 bytes.
+    kits.write("user/aa/kit.json", kit_json("aa", "zz", "Lo-Fi", 1));
     // An unreadable manifest leaves the kit out instead of failing the listing.
     kits.write("broken/kit.json", "{");
     // Here kit.json is a folder, so is_kit_folder rejects it.
@@ -128,12 +153,12 @@
     // "zz" comes after "Mine" because user kits sort by name, not by their folder "aa".
     EXPECT_EQ(names(listed), "Thud Hall,Mine(user),zz(user)");
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].category, "acoustic");
+    EXPECT_EQ(details(listed[0]), "thud-hall: Thud Hall, acoustic, 3 pads, 300 bytes");
     EXPECT_EQ(listed[0].folder, kits / "thud-hall");
-    EXPECT_EQ(listed[0].pad_count, 2u);
-    EXPECT_EQ(listed[1].category, "user");
+    EXPECT_EQ(details(listed[1]), "mine: Mine, user, 4 pads, 20 bytes (user)");
     EXPECT_EQ(listed[1].folder, kits.path() / "user" / "mine");
-    EXPECT_EQ(listed[2].category, "lo-fi");
+    EXPECT_EQ(details(listed[2]), "aa: zz, lo-fi, 1 pads, 0 bytes (user)");
+    EXPECT_EQ(listed[2].folder, kits.path() / "user" / "aa");
     // A missing kits folder lists nothing rather than failing.
     EXPECT_TRUE(list_kits(kits / "missing").empty());
 }
@@ -141,8 +166,8 @@
 TEST(ListKits, EqualLowerCaseNamesKeepTheFolderListingOrder) {
     TestFolder kits;
     kits.write("b/kit.json", kit_json("b", "beta"));
-    kits.write("a1/kit.json", kit_json("a1", "Alpha"));
-    kits.write("a2/kit.json", kit_json("a2", "alpha"));
+    write_kit(kits, "a1", kit_json("a1", "Alpha", "", 1), 11);
+    write_kit(kits, "a2", kit_json("a2", "alpha", "", 3), 22);
     kits.write("c/kit.json", kit_json("c",
                                       "\xC3\x89"
                                       "clair"));  // É sorts after every ASCII letter
@@ -162,6 +187,62 @@
     const KitInfo none = list_kits(kits.path()).back();
     // The last kit was written with no category, so it gets the installed default.
     EXPECT_EQ(none.category, "electronic");
+    const std::vector<KitInfo> listed = list_kits(kits.path());
+    ASSERT_EQ(listed.size(), 6u);
+    // Whichever of the tied kits comes first, each keeps its own id and counts.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(details(listed[i]), listed[i].name == "Alpha" ? "a1: Alpha, electronic, 1 pads, 11 bytes"
+                                                                : "a2: alpha, electronic, 3 pads, 22 bytes");
+    }
+    // Every kit here has its folder's name as its id.
+    for (const KitInfo& k : listed) EXPECT_EQ(k.folder, kits / k.id);
+}
+
+TEST(ListKits, AUserKitWithAnInstalledKitsIdIsListedBesideIt) {
+    TestFolder kits;
+    write_kit(kits, "dust", kit_json("dust", "Dust", "", 3), 30);
+    write_kit(kits, "user/dust", kit_json("dust", "Dust", "", 5), 50);
+    const std::vector<KitInfo> listed = list_kits(kits.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(details(listed[0]), "dust: Dust, electronic, 3 pads, 30 bytes");
+    EXPECT_EQ(listed[0].folder, kits / "dust");
+    EXPECT_EQ(details(listed[1]), "dust: Dust, user, 5 pads, 50 bytes (user)");
+    EXPECT_EQ(listed[1].folder, kits.path() / "user" / "dust");
+}
+
+TEST(ReadKitInfo, TheUserArgumentGivesTheMarkAndTheDefaultCategory) {
+    TestFolder root;
+    write_kit(root, "plain", kit_json("plain-id", "Plain", "", 4), 40);
+    write_kit(root, "named", kit_json("named-id", "Named", "Lo-Fi", 1), 10);
+    const struct {
+        const char* folder;
+        bool user;
+        const char* wanted;
+    } cases[] = {
+        {"plain", false, "plain-id: Plain, electronic, 4 pads, 40 bytes"},
+        {"plain", true, "plain-id: Plain, user, 4 pads, 40 bytes (user)"},
+        // A category in the manifest is kept, in lower case, for either kind of kit.
+        {"named", false, "named-id: Named, lo-fi, 1 pads, 10 bytes"},
+        {"named", true, "named-id: Named, lo-fi, 1 pads, 10 bytes (user)"},
+    };
+    for (const auto& c : cases) {
+        const auto kit = read_kit_info(root / c.folder, c.user);
+        ASSERT_TRUE(kit) << c.wanted;
+        EXPECT_EQ(details(*kit), c.wanted);
+        EXPECT_EQ(kit->folder, root / c.folder);
+    }
+}
+
+TEST(ReadKitInfo, NoneWhenTheManifestCannotBeRead) {
+    TestFolder root;
+    root.write("broken/kit.json", "{");
+    root.write("folder-kit-json/kit.json/x", "");
+    // Samples alone do not make a kit.
+    root.write("no-manifest/samples/a.wav", "a");
+    for (const char* folder : {"broken", "folder-kit-json", "no-manifest", "missing"}) {
+        EXPECT_FALSE(read_kit_info(root / folder, false)) << folder;
+        EXPECT_FALSE(read_kit_info(root / folder, true)) << folder;
+    }
 }
 
 TEST(FolderBytes, CountsEverySampleOnceAndSurvivesLinkLoops) {
@@ -175,6 +256,11 @@
     EXPECT_EQ(folder_bytes(kit / "missing"), 0u);
     // A file rather than a folder gives 0.
     EXPECT_EQ(folder_bytes(kit / "kit.json"), 0u);
+    // Read before any link is made, so this holds where links cannot be made too; the file in
+    // outside is not counted.
+    const auto unlinked = read_kit_info(kit.path(), false);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(details(*unlinked), "k: K, electronic, 2 pads, 1234 bytes");
     std::error_code links;
     // A link from samples/deep back up to samples; the walk must stop at it rather than recurse.
     fs::create_directory_symlink("..", kit / "samples/deep/loop", links);  // back up to samples
@@ -248,11 +334,20 @@
 class FindKit : public ::testing::Test {
 protected:
     void SetUp() override {
-        kits.write("thud-hall/kit.json", kit_json("thud-hall", "Big Room"));
-        kits.write("dust/kit.json", kit_json("dust", "Warehouse Hall"));
-        kits.write("user/mine/kit.json", kit_json("mine-id", "Mine"));
+        write_kit(kits, "thud-hall", kit_json("thud-hall", "Big Room", "Acoustic", 3), 30);
+        write_kit(kits, "dust", kit_json("dust", "Warehouse Hall", "", 4), 40);
+        write_kit(kits, "user/mine", kit_json("mine-id", "Mine", "", 5), 50);
         kits.write("user/bad/kit.json", "[");
-        kits.write("loose/kit.json", kit_json("loose", "Loose"));
+        kits.write("loose/kit.json", kit_json("loose", "Loose", "", 1));
+    }
+    // Checks that the reference gives the kit in that folder, with those details.
+    void expect_kit(std::string_view reference, const fs::path& folder, std::string_view wanted) const {
+        const auto kit = find_kit(kits / "", reference);
+        ASSERT_TRUE(kit) << '"' << reference << '"';
+        EXPECT_EQ(details(*kit), wanted) << '"' << reference << '"';
+        // The same folder may be spelled in another way, so the spelling is not compared.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(kit->folder, folder, ec)) << platform::path_utf8(kit->folder);
     }
     std::string found(std::string_view reference) const {
         // kits / "" ends the root in a separator, which exercises the trailing-separator case in
@@ -284,6 +379,26 @@
     for (const auto& c : cases) EXPECT_EQ(found(c.reference), c.id) << '"' << c.reference << '"';
 }
 
+TEST_F(FindKit, TheKitFoundCarriesItsOwnDetails) {
+    // By id, then by name: the same kit either way.
+    expect_kit("THUD-HALL", kits / "thud-hall", "thud-hall: Big Room, acoustic, 3 pads, 30 bytes");
+    expect_kit("big room", kits / "thud-hall", "thud-hall: Big Room, acoustic, 3 pads, 30 bytes");
+    // By text that the name contains.
+    expect_kit("warehouse", kits / "dust", "dust: Warehouse Hall, electronic, 4 pads, 40 bytes");
+    expect_kit("mine", kits / "user/mine", "mine-id: Mine, user, 5 pads, 50 bytes (user)");
+    expect_kit("loose", kits / "loose", "loose: Loose, electronic, 1 pads, 0 bytes");
+}
+
+TEST_F(FindKit, AnInstalledKitComesBeforeAUserKitOfTheSameIdAndName) {
+    write_kit(kits, "user/dust", kit_json("dust", "Warehouse Hall", "", 6), 60);
+    for (const char* reference : {"dust", "Warehouse Hall", "warehouse"}) {
+        expect_kit(reference, kits / "dust", "dust: Warehouse Hall, electronic, 4 pads, 40 bytes");
+    }
+    // The user's copy is still reached through its folder.
+    expect_kit((kits / "user/dust").string(), kits / "user/dust",
+               "dust: Warehouse Hall, user, 6 pads, 60 bytes (user)");
+}
+
 TEST_F(FindKit, AFolderReferenceIsFinal) {
     // The user flag comes from the folder lying under kits/user.
     EXPECT_EQ(found((kits / "user/mine").string()), "mine-id(user)");
@@ -294,9 +409,11 @@
     kits.write("user/dust/kit.json", "{");
     EXPECT_EQ(found((kits / "user/dust").string()), "none");
     TestFolder elsewhere;
-    elsewhere.write("kit.json", kit_json("far", "Far Away"));
+    elsewhere.write("kit.json", kit_json("far", "Far Away", "", 6));
+    elsewhere.write("samples/far.wav", std::string(70, 'f'));
     // A kit folder outside the kits root is still read, as an installed kit.
     EXPECT_EQ(found(elsewhere.path().string()), "far");
+    expect_kit(elsewhere.path().string(), elsewhere.path(), "far: Far Away, electronic, 6 pads, 70 bytes");
 #if !defined(_WIN32)
     const ScopedEnv home("HOME", elsewhere.path().parent_path().string());
     // "~/" is expanded from HOME before the path is tried.
